The tests for the model service repeat their request details. The latitude and longitude pair is spelled out for each point, the name of the method that lists a point's models recurs in row after row, and the forecast request is put together in two different ways. The loop that finds the strongest wind also sits in the middle of the forecast checks. This hides the values that set the cases apart. Please remove this repetition so that each case shows mainly its own data. Requests, expected values and the points where a test stops must stay as they are.

The two tests here ask the "model" service about points on the map, and each point is written as a full parameter list. Seven lists carry the keys "lat" and "lon": four rows of the case table, the request with latitude 91, the California point, and the Atlantic point at the end. In the table, the method name getAvailableModelsByLatLon stands in the same four rows, and the latitude 91 request spells it out a fifth time. What differs between the rows is two numbers and a set of model ids, and those are the parts that are hardest to pick out.

The forecast request has a different form of the same problem. Inside the loop, the test copies point into params, appends model_id and calls getModelDataByLatLon. The last check makes the same kind of request from a literal list called outside, with model_id as its third pair. Both mean "the forecast of this model at this point", but a reader has to compare the two forms to see that. If the request ever needs one more parameter, both places have to be found.

Two smaller things add to the noise. The comparison of run times reads model_run_time_utc through the same long chain of indexes twice, differing only in 0 and 1. In the forecast test, a loop of four lines works out the maximum of wind_speed just so that one line can compare it with max_wind. That loop is arithmetic and not a check, and it separates the nowcast comparison from the next real expectation.

I put the shared parts into the fixture as small members. A constant, kModelsAtPoint, holds the repeated method name. The function at() turns two texts into the latitude and longitude pair, and forecastAt() adds the model id to a point and sends the request as the guest. The function runTime() reads the time of one run, and strongestWind() gives the highest wind_speed among the steps. The Atlantic row then reads as its name, the constant, at("0", "-30") and the set {1}.

The coordinates stay text and do not become double. With numbers, at() would have to format them, and std::to_string, for instance, turns 37.8 into "37.800000". The server would probably parse that to the same value, but the request would no longer be the one sent today. With const char* arguments the digits pass through untouched, and the pair keeps its order of lat before lon.

I considered hiding the whole table request behind a helper that takes only a point, which would remove the method column. The last row rules that out, because it asks getAvailableModelsByArea with four box limits. Moving that row out of the table would mean repeating the checks of the loop for it, or moving those checks into a function. I keep the method column and give only the repeated name a constant. The area method appears in a single row, so it remains a literal there.

Moving the checks into a function has a further drawback. A failed ASSERT_EQ returns from the function it stands in, so inside a helper it would end the helper and let the test carry on. Today a reply without success, or a model whose model_runs does not have exactly two entries, ends the whole test. The new members therefore only build requests or read values, and every assertion stays in a test body.

The value parameter of forecastAt() matters. The loop asks for three ids, "-1", "7" and "1", from one shared point. If the function appended to the caller's list, the second request would carry model_id twice, first -1 and then 7, and a lookup that takes the first value of a key would answer for -1 again. Taking Params by value gives each call its own copy, just as the line Params params = point does now. The point is const as well, so a version that took a mutable reference would not even compile.

The first pass of the loop shows that the request is the same. At present params becomes lat 36, lon -124.5, model_id -1, in that order, and asGuest appends tl_token to its own copy. With forecastAt(point, c.modelId) the list holds the same three pairs in the same order before asGuest receives it. The final check works likewise: lat 0, lon -30 and model_id 7 go out in that order, and Envelope::noData is still expected.

For the maximum, suppose the steps carry winds of 12.0, 15.5 and 9.0. The present loop starts at 0 and ends with 15.5, and strongestWind() starts and ends the same way, so max_wind still has to equal 15.5 exactly. A forecast without steps would give 0 in both forms, though the earlier read of the first step already fails in that case. The function takes the reply as const, so it cannot insert a missing key by accident. The comment about the exact match stays beside the comparison, because it explains the check and not the loop.

The run times remain text. For "2014-03-05 12:00:00+0000" against "2014-03-05 06:00:00+0000", the first compares greater both before and after, and two equal times still fail. The warning that text order is time order only for a fixed-width, year-first format moves to runTime(), where the text is read. The size check keeps its place ahead of both indexed reads. The only thing that changes in the output of a failure is the expression that googletest prints, which becomes shorter.

The file also uses std::max while the standard headers it includes are set and string, neither of which promises that function. As the call moves into a fixture member, I include algorithm for it, and utility for the std::move in forecastAt(). No new case is needed, because the existing expectations already exercise each new member. What has to hold is that the five model sets, the three forecasts and the two refused requests are still checked against the same values.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "StandinRest.h"
 #include "tools/standin-server/Envelope.h"
@@ -18,6 +20,37 @@
 
 class ModelSetServiceTest : public standin_rest::SignedInTest {
 protected:
+    // The method that lists the models covering one point.
+    static constexpr const char* kModelsAtPoint = "getAvailableModelsByLatLon";
+
+    // The parameters that name a point. They are text, so that the server gets the digits exactly
+    // as a test writes them.
+    static Params at(const char* latitude, const char* longitude) {
+        return {{"lat", latitude}, {"lon", longitude}};
+    }
+
+    // Asks for the forecast of one model at a point. The point is taken by value, so adding the
+    // model leaves the caller's list alone.
+    nlohmann::json forecastAt(Params point, const std::string& modelId) {
+        point.emplace_back("model_id", modelId);
+        return asGuest("model", "getModelDataByLatLon", std::move(point));
+    }
+
+    // The time of one model run, as text. Comparing two of them gives time order only while they
+    // share one fixed-width, year-first format.
+    static std::string runTime(const nlohmann::json& run) {
+        return run["model_run_time_utc"].get<std::string>();
+    }
+
+    // The highest wind among the steps of a forecast, 0 when there are no steps.
+    static double strongestWind(const nlohmann::json& forecast) {
+        double strongest = 0;
+        for (const auto& step : forecast["model_data"]) {
+            strongest = std::max(strongest, step["wind_speed"].get<double>());
+        }
+        return strongest;
+    }
+
     // Gathers the ids in a set, so the order of the models in the reply plays no part in the
     // comparison.
     std::set<int> modelIds(const nlohmann::json& reply) {
@@ -37,10 +70,10 @@
         std::set<int> models;
     };
     const Case cases[] = {
-        {"San Francisco Bay", "getAvailableModelsByLatLon", {{"lat", "37.8"}, {"lon", "-122.45"}}, {1, 3, 7}},
-        {"the Dutch coast", "getAvailableModelsByLatLon", {{"lat", "52.1"}, {"lon", "4.25"}}, {1, 3, 7}},
-        {"Sydney", "getAvailableModelsByLatLon", {{"lat", "-33.89"}, {"lon", "151.27"}}, {1, 3}},
-        {"the open Atlantic", "getAvailableModelsByLatLon", {{"lat", "0"}, {"lon", "-30"}}, {1}},
+        {"San Francisco Bay", kModelsAtPoint, at("37.8", "-122.45"), {1, 3, 7}},
+        {"the Dutch coast", kModelsAtPoint, at("52.1", "4.25"), {1, 3, 7}},
+        {"Sydney", kModelsAtPoint, at("-33.89", "151.27"), {1, 3}},
+        {"the open Atlantic", kModelsAtPoint, at("0", "-30"), {1}},
         {"a box reaching into Europe",
          "getAvailableModelsByArea",
          {{"max_lat", "40"}, {"max_lon", "-10"}, {"min_lat", "30"}, {"min_lon", "-20"}},
@@ -53,23 +86,19 @@
         ASSERT_EQ(statusOf(reply), Envelope::success);
         EXPECT_EQ(modelIds(reply), c.models);
         for (const auto& model : reply["model_summary"]) {
+            const auto& runs = model["model_runs"];
             // Guards the two indexed reads that follow.
-            ASSERT_EQ(model["model_runs"].size(), 2u);
-            // The times are compared as text, which gives time order only while they share one
-            // fixed-width, year-first format.
-            EXPECT_GT(model["model_runs"][0]["model_run_time_utc"].get<std::string>(),
-                      model["model_runs"][1]["model_run_time_utc"].get<std::string>())
-                << "newest run first";
+            ASSERT_EQ(runs.size(), 2u);
+            EXPECT_GT(runTime(runs[0]), runTime(runs[1])) << "newest run first";
         }
     }
-    EXPECT_EQ(statusOf(asGuest("model", "getAvailableModelsByLatLon", {{"lat", "91"}, {"lon", "0"}})),
-              Envelope::invalidParameter);
+    EXPECT_EQ(statusOf(asGuest("model", kModelsAtPoint, at("91", "0"))), Envelope::invalidParameter);
 }
 
 TEST_F(ModelSetServiceTest, ForecastsAgreeWithTheNowcastOfThePoint) {
     // Open water off California, away from every station, so that the point
     // has a climate of its own.
-    const Params point = {{"lat", "36"}, {"lon", "-124.5"}};
+    const Params point = at("36", "-124.5");
     ASSERT_TRUE(server().service<standin::SpotService>()->catalog().within(36.0, -124.5, 3.0).empty());
     // A spot can be named by its position, written as latitude:longitude, in place of a station
     // id.
@@ -86,9 +115,7 @@
     // at 0.9 of the observed wind: for 20 observed, between 17.85 and 18.15 passes.
     for (const Case& c : {Case{"-1", 7, 1.0}, Case{"7", 7, 1.0}, Case{"1", 1, 0.9}}) {
         SCOPED_TRACE(c.modelId);
-        Params params = point;
-        params.emplace_back("model_id", c.modelId);
-        auto forecast = asGuest("model", "getModelDataByLatLon", params);
+        auto forecast = forecastAt(point, c.modelId);
         ASSERT_EQ(statusOf(forecast), Envelope::success);
         EXPECT_EQ(forecast["model_id"], c.expectedModel);
         EXPECT_EQ(forecast["units_wind"], "mph");
@@ -98,19 +125,14 @@
         // The nowcast was asked for without a unit, so this comparison holds only while the
         // guest's default is mph, the unit checked above.
         EXPECT_NEAR(first["wind_speed"].get<double>(), observed * c.windFactor, 0.15);
-        double strongest = 0;
-        for (const auto& step : forecast["model_data"]) {
-            strongest = std::max(strongest, step["wind_speed"].get<double>());
-        }
         // An exact match, so the maximum must come from the same rounded values that the steps
         // carry.
-        EXPECT_EQ(forecast["max_wind"].get<double>(), strongest);
+        EXPECT_EQ(forecast["max_wind"].get<double>(), strongestWind(forecast));
     }
 
     // Model 7 is not among the models listed for this Atlantic point in the test above. The
     // request is well formed, so the answer is noData and not invalidParameter.
-    Params outside = {{"lat", "0"}, {"lon", "-30"}, {"model_id", "7"}};
-    EXPECT_EQ(statusOf(asGuest("model", "getModelDataByLatLon", outside)), Envelope::noData);
+    EXPECT_EQ(statusOf(forecastAt(at("0", "-30"), "7")), Envelope::noData);
 }
 
 } // namespace model_set_service_test
